The code that turns the choice-spoiler and pulverize-group data files into script tables is hard to follow and to extend. `get_pulverize_groups` builds three levels of tables in one loop, with stack positions tracked by hand, and copies every item number into a temporary list just to store it as a key. `choice_spoilers_of` has two separate failure checks for one error. Please restructure this path so that each table shape is built in one place, checks its own stack room, and needs no temporary list. Script results and error messages must stay the same.

I start from what the two host functions do today. `get_fallback_choicespoilers` and `get_pulverize_groups` both read a data file completely, make a result table, remember its absolute index in `top`, and then push keys and values and store them with `settable(L, top)`. The approach is correct, but each function repeats the same bookkeeping, and the second one repeats it at two levels.

The loop in `get_pulverize_groups` is the part that bothers me most. Inside one body it pushes the index, makes the group table, records `g`, stores `label`, pushes the name `"items"`, makes the set, fills it, and then calls `settable` twice in a row with two different indices. To check that the last call really stores the group under `i`, a reader has to replay the stack from the top of the loop. The comments do that replay, which tells me the structure does not explain itself.

The stack-room count has the same weakness. `ensure_stack(L, 4)` is right only because someone added up the index, the group, a field name and a value. If a group gains a nested field that needs one more slot, that number has to be revised in a place far from the new field. I want each piece of code to ask for the room that its own pushes need.

There is also needless work. The item numbers already sit in a `std::vector<std::int64_t>`, yet the loop builds a second vector, `members`, of `(item, true)` pairs, only because `set_table_pairs` takes pairs. The file is read again on every call, so this copy is also made again for every group on every call. It is not a large cost, but nothing is gained from it.

On the conversion side, `choice_spoilers_of` looks up two pointers with `first_value`, throws if either is null, parses both texts, and throws again if either parse fails. A lambda named `invalid` exists only so that both throws share one message. A missing field and an unreadable field mean the same thing here, so I can let a single step answer "absent" for both and keep a single throw.

So I replace `first_value` with `read_field<T>`, which finds the first pair with the wanted name and returns `KoL::read_maybe<T>` of its value, or `std::nullopt` when there is no such pair. The detail to preserve is that the first pair decides. The function must return as soon as the name matches, even when that value does not read, and must not go on to look for a later pair that would. Returning the result of `read_maybe` directly from the loop gives exactly that.

For the tables I want two kinds of helper. `set_numbered` and `set_named` store one field into the table on the top of the stack: they push the key, call a given push function with a given value, and store with the relative index -3. The builders `push_item_set` and `push_pulverize_group` each make one table and leave it on the top. Passing the push function and its value as two arguments lets me hand over `push_text_array` and `pushstring` as they are, so no call needs a lambda and the structured bindings in the spoiler loop can stay.

The relative index is safe because of one rule: the push function leaves exactly one value. With that, the key lies at -2 and the table at -3, however deep the nesting is. An absolute index would also work, but then every helper would need a `gettop` call or an extra parameter, and that is the bookkeeping I am trying to remove.

I considered keeping `set_table_pairs` for the item set and giving it a lazily transformed range instead of a vector. That would avoid the copy as well, but it hides a three-line loop behind a view, and the pair shape would remain only to suit the callee. A direct loop is plainer. I push the item through `StackValue<std::int64_t>`, because `set_table_pairs` pushes its keys that way, so the keys reach Lua exactly as they do now.

Take a group with the label `"x"` and the items `{5, 7, 5}`. Today `members` becomes `{(5, true), (7, true), (5, true)}`, and filling the set from it leaves the keys 5 and 7. With `push_item_set` the same three stores happen straight from `items`: key 5, key 7, then key 5 again with the same value. The script still receives `label = "x"` and a set with the keys 5 and 7, and no second vector is allocated.

For the conversion, take an entry whose `"choice number"` is `12x` and whose `"spoilers"` is `["a"]`. Today both pointers are found, the first check passes, `read_maybe` rejects `12x`, and the second check throws "Invalid choice spoiler, id: " followed by the entry. With `read_field`, `id` is absent and the only check throws the same text. If `"choice number"` is missing altogether, today the first check throws, while afterwards `id` is again absent and the message is again the same. An entry with `12` still gives the pair `(12, {"a"})`.

Stack room needs a careful look. In `get_fallback_choicespoilers` the first request drops from three slots to one, because the result table is all that function pushes itself; `set_numbered` then asks for the key and the value. The total for a file with entries is unchanged, and only an empty list needs less than before. In the groups function, the index and the group, then the name and the set, and finally an item and its `true` are each requested just before they are pushed. Exhausted room is still refused by `ensure_stack`, so the kind of failure does not change.

Several properties must survive. Both files are still read completely, and the spoilers converted, before the first push, so a bad file leaves no half-filled table. Groups are still numbered from 1 in file order. A choice number that occurs twice still keeps the texts of its later entry, since the entries are stored in order. The group table has exactly two named fields, so I make it with room for two through the `newtable` overload that takes a field count. The comment at the top of the file says that push functions fill only tables they made, which no longer fits the `set_` helpers, so it has to be reworded.

Tests should pin these results rather than the helpers. Useful cases are a group with a repeated item, two groups checked for order and labels, a group with no items, and an empty groups file that gives an empty table. For the spoilers I would check a repeated choice number, a missing field and an unreadable field with the full message text, and an entry that gives `"choice number"` twice with the unreadable value first, which must fail. Callers of the functions with external linkage need no change, because their signatures stay as they are.

@@ -1,6 +1,8 @@
 // Chat state and data-file readers: the chat-state map through the state files, the whole
 // reads and notation parses of the data files, and the host functions that push what they
-// read. Each push function checks its stack room first and fills only tables it made.
+// read. Each push function checks its stack room first. Only tables made here are filled: a
+// `push_...` builder fills the table it made, and a `set_...` helper stores into the one that its
+// caller has just made.
 #include "Scripting/ChatStateAndDataFiles.hpp"
 
 #include "KoL/Api.hpp"
@@ -74,12 +76,15 @@
 
 namespace {
 
-// The value of the first pair named `name`; absent when there is none.
-const std::string* first_value(const ParamList& entry, std::string_view name) {
-  // The result points into `entry`, so the entry must outlive it.
+// The field `name` of the entry read as a T; absent when the entry has no such field or its text
+// does not read. A field is itself value notation held in a text, hence this second parse: as a
+// whole number `12` reads, but `12x` or `12` with a trailing blank does not.
+template <class T>
+std::optional<T> read_field(const ParamList& entry, std::string_view name) {
+  // The first pair with the name decides, even when only a later one would read.
   for (const auto& [key, value] : entry)
-    if (key == name) return &value;
-  return nullptr;
+    if (key == name) return KoL::read_maybe<T>(value);
+  return std::nullopt;
 }
 
 } // namespace
@@ -91,23 +96,65 @@
   std::vector<std::pair<std::int64_t, std::vector<std::string>>> result;
   result.reserve(entries.size());
   for (const ParamList& entry : entries) {
-    // Builds the exception without throwing it, so that a missing field and an unreadable one
-    // report the same message with the whole entry in it.
-    auto invalid = [&entry] {
-      return KoL::QuillaneException::internal("Invalid choice spoiler, id: " + KoL::to_notation(entry));
-    };
-    const std::string* number = first_value(entry, "choice number");
-    const std::string* spoilers = first_value(entry, "spoilers");
-    if (number == nullptr || spoilers == nullptr) throw invalid();
-    // Both fields are themselves value notation held in a text, hence this second parse. `12`
-    // reads, but `12x` or `12` with a trailing blank does not.
-    std::optional<std::int64_t> id = KoL::read_maybe<std::int64_t>(*number);
-    std::optional<std::vector<std::string>> texts = KoL::read_maybe<std::vector<std::string>>(*spoilers);
-    if (!id || !texts) throw invalid();
+    // A missing field and an unreadable one are both absent here, so they report the same message
+    // with the whole entry in it.
+    const auto id = read_field<std::int64_t>(entry, "choice number");
+    auto texts = read_field<std::vector<std::string>>(entry, "spoilers");
+    if (!id || !texts)
+      throw KoL::QuillaneException::internal("Invalid choice spoiler, id: " + KoL::to_notation(entry));
     result.emplace_back(*id, std::move(*texts));
   }
   return result;
 }
+
+// ---------------------------------------------------------------------------------------
+// Table builders
+//
+// Each one asks for the stack room of its own pushes, so no caller counts slots for the code it
+// calls.
+
+namespace {
+
+// [.., t] -> [.., t] with t[number] = the value that `push_value(L, value)` pushes. That must be
+// exactly one value, so that -3 names t below the key and the value.
+template <class PushValue, class Value>
+void set_numbered(lua_State* L, std::int64_t number, PushValue push_value, const Value& value) {
+  ensure_stack(L, 2);
+  pushinteger(L, static_cast<lua_Integer>(number)); // [.., t, number]
+  push_value(L, value);                             // [.., t, number, v]
+  settable(L, -3);                                  // [.., t]
+}
+
+// The same for the field t[name].
+template <class PushValue, class Value>
+void set_named(lua_State* L, std::string_view name, PushValue push_value, const Value& value) {
+  ensure_stack(L, 2);
+  pushstring(L, name);  // [.., t, name]
+  push_value(L, value); // [.., t, name, v]
+  settable(L, -3);      // [.., t]
+}
+
+// [..] -> [.., {[item] = true, ...}]. Item ids become keys, so a script tests membership by
+// lookup; {5, 7, 5} ends up as the two keys 5 and 7.
+void push_item_set(lua_State* L, const std::vector<std::int64_t>& items) {
+  ensure_stack(L, 3);
+  newtable(L); // [.., set]
+  for (const std::int64_t item : items) {
+    StackValue<std::int64_t>::push(L, item); // [.., set, item]
+    pushboolean(L, true);                    // [.., set, item, true]
+    settable(L, -3);                         // [.., set]
+  }
+}
+
+// [..] -> [.., {label = ..., items = {[item] = true, ...}}]
+void push_pulverize_group(lua_State* L, const PulverizeGroups::value_type& group) {
+  ensure_stack(L, 1);
+  newtable(L, 2); // [.., group], with room for the two fields
+  set_named(L, "label", pushstring, group.first);
+  set_named(L, "items", push_item_set, group.second);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Host functions
@@ -123,16 +170,10 @@
   // Reading and converting finish before anything is pushed, so a bad file leaves no half-filled
   // table on the stack.
   const auto spoilers = choice_spoilers_of(read_data_file<ChoiceSpoilerEntries>(choice_spoilers_path));
-  ensure_stack(L, 3);
+  ensure_stack(L, 1);
   newtable(L); // [..] -> [.., result]
-  // An absolute index still names the result table once a key and a value lie above it.
-  const int top = gettop(L);
-  for (const auto& [id, texts] : spoilers) {
-    ensure_stack(L, 2);
-    pushinteger(L, static_cast<lua_Integer>(id)); // [.., result, id]
-    push_text_array(L, texts);                    // [.., result, id, {texts}]
-    settable(L, top);                             // [.., result]
-  }
+  // Stored in file order, so a number given twice keeps the texts of its later entry.
+  for (const auto& [id, texts] : spoilers) set_numbered(L, id, push_text_array, texts);
   return 1;
 }
 
@@ -140,31 +181,9 @@
   const PulverizeGroups groups = read_data_file<PulverizeGroups>(pulverize_groups_path);
   ensure_stack(L, 1);
   newtable(L); // [..] -> [.., result]
-  const int top = gettop(L);
   // Incremented before use, so the groups get the keys 1, 2, 3 and so on, in file order.
   std::int64_t i = 0;
-  for (const auto& [label, items] : groups) {
-    // The four slots are the index, the group table, a field name and that field's value.
-    ensure_stack(L, 4);
-    pushinteger(L, static_cast<lua_Integer>(++i)); // [.., result, i]
-    newtable(L);                                    // [.., result, i, group]
-    const int g = gettop(L);
-    pushstring(L, "label");
-    pushstring(L, label);
-    settable(L, g); // group.label = label
-    pushstring(L, "items");
-    newtable(L); // [.., result, i, group, "items", set]
-    // Item ids become keys with the value true, so a script tests membership by lookup; {5, 7, 5}
-    // ends up as the two keys 5 and 7.
-    std::vector<std::pair<std::int64_t, bool>> members;
-    members.reserve(items.size());
-    for (const std::int64_t item : items) members.emplace_back(item, true);
-    set_table_pairs<std::int64_t, bool>(L, members);
-    // Takes "items" and the set off the stack, which leaves the group on top as the value for the
-    // next store under `i`.
-    settable(L, g);   // [.., result, i, group]
-    settable(L, top); // [.., result]
-  }
+  for (const auto& group : groups) set_numbered(L, ++i, push_pulverize_group, group);
   return 1;
 }
 
